drainCommands settles the whole transport for a block in one long body. The stop point, the count-in, the choice between changing the transport now or later, the plan's start block and the track fade are worked out inline, between writes to the engine's members and calls to the scheduler. A local flag differs from a member only by a trailing underscore, and the test for blocks already rendered is spelled out twice. Restructure the function so that each of these rules can be read and checked separately. Transport positions, plan blocks, fades, reports and scheduler calls must stay exactly as they are.

drainCommands decides several separate things in one body. It detects a reached stop point, advances a count-in, chooses when the collected transport commands take effect, computes the block where a delayed change starts, and builds the track fade that leads into it. Each rule is short, but its arithmetic sits between writes to members such as planStart, pending and countInEndBlock. To check one rule I have to read all the state around it.

Two details make this worse than plain length. The local planned_ records that a new plan was made, while the member planned holds the plan itself, so one underscore separates a flag from a TransportState. The expression heard && done >= b also appears twice, once to choose the branch and once to choose the start block. Those two copies must always agree, and nothing in the code ties them together.

The pairing of holdAhead and resumeAhead has a similar weakness. Both calls test changed || edit.touched, but changed can be assigned between the two tests. The result is right today, because changed only becomes true in there when edit.touched already is. The comment has to warn that the calls must stay paired, and I would rather evaluate the condition once into a const moves and test that in both places.

The rules themselves need very little: a TransportState or a TransportEdit, the block number, the block length and a few flags. So I write them as plain functions in the anonymous namespace, and drainCommands keeps the members, the mailbox, the reports and the scheduler. Private member functions would also work, but they would have to be declared in the Engine class, and they would still see every member, which hides what a rule depends on. Lambdas inside drainCommands would leave the body as long as it is now.

takeStopPoint covers the stop point. Take anchor frame 1000 at block 10, 256-frame blocks and stopAt 2000. At block 14 the position is 1000 + 4 * 256 = 2024, so the present code stores 2000 in stopAtMailbox, anchors the transport at frame 2000 in block 14, clears playing and sets stopAt to -1. The new function makes the same assignments and returns true. The caller then stores working.anchorFrame, which is 2000 at that moment, so the mailbox receives the same value. At block 13 the position is 1768, and both forms leave the transport running.

stepCountIn returns one of three outcomes. A stop, a locate or an edit that already plays gives cancelled, a block before the end block gives waiting, and otherwise the edit is set to play and the result is started. The caller clears countInEndBlock for both outcomes other than waiting, but it sets countInBeatsLeft to 0 only for cancelled. That asymmetry exists today and is easy to lose, because a started count-in keeps its beat count as it stands. I keep it and state it in a comment next to the assignment.

The anchor rule inside the count-in also has to survive. When no transport command touched the edit and no plan waits, the current position is anchored at b before playing is set. If the edit was touched, its anchor is left alone, and if a plan waits, the plan's own anchor is left alone. stepCountIn therefore takes planWaiting and reads edit.touched before setting it. Reversing those two steps would silently skip the re-anchoring.

For the commands collected in the edit, placeOfEdit names the four cases that the nested ifs express now: nothing arrived, a plan is still waiting, a new plan is needed, or the change holds from this block. A switch in drainCommands then performs the writes for each case. The order of the tests matters. A waiting plan wins over everything else that was touched, so a second command adds to that plan and does not start another one.

renderedPast replaces both copies of heard && done >= b, and firstPlanBlock uses it to choose the base block. With b 10, done 12 and an armed fade of 4 blocks, the present expression gives 12 + 1 + 4 = 17. The new function gives (12 + 1) + 4, which is also 17. With done 9 and the same fade, both give 14. With done 12 and no armed fade, both give 13.

The one simplification in firstPlanBlock needs an argument. The present code adds fade unconditionally when renderedPast is false, while the new function adds whatever lead the caller passes, which is 0 without an armed fade. The two can only differ when renderedPast and fadeArmed are both false. In that case the present condition does not enter the planning branch, and placeOfEdit returns thisBlock, so firstPlanBlock is not called.

stateAtPlanStart carries over the rule that a delayed change must not cause a jump. Without a locate, the plan's anchor frame is the position that the running transport reaches at the plan's start block, computed from working and not from edit.next. With a locate, the frame from the edit stays. I considered folding this into firstPlanBlock, but one function answers when and the other answers from where, and they are easier to check apart.

fadeIntoPlan receives the previous track fade and returns the next one. For start block 17, 4 fade blocks and 256 frames per block, the plan begins at frame 4352, the length is 1024, and the old fade is read at frame 3328, exactly as now. The argument is a const reference to trackFade and the result is assigned back to it, which is safe because the new value is complete before the assignment. The output fade stays in drainCommands, since its level must be computed before outputFadePlanBlock is overwritten and that ordering concerns members.

I leave the fade block after the update of current and the position report, so the order of effects is the same. Its condition now compares place with EditPlace::newPlan, which is true in precisely the branch where planned_ was set. In the thisBlock case the call to discardAhead still receives the smaller of done and b - 1. Everything new works on values on the stack and neither allocates nor locks, which the device thread requires.

Because the functions live in the anonymous namespace, a test has to reach them through the engine. It should pin the start blocks 17 and 14 from the example above, a stop point that lands at exactly 2000 after an overshoot, a count-in that starts from the standing position and one that a locate cancels. A second stop during a running fade deserves a case too, as it checks that the old fade's gain carries on. The existing engine tests probably cover part of this, and they should pass without any adjustment.

@@ -27,6 +27,81 @@
 }
 
 double clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// What one block's drain makes of a count-in under way.
+enum class CountInStep : uint8_t { waiting, cancelled, started };
+
+// Where the transport commands of one drain take effect.
+enum class EditPlace : uint8_t {
+  nowhere,      // no transport command arrived
+  waitingPlan,  // in the plan that has not reached its start block
+  newPlan,      // in a new plan for a later block
+  thisBlock,    // from the drained block itself
+};
+
+// Stops a transport that has reached its stop point at the start of block b; true when it did. The
+// position is the anchor frame plus the blocks since the anchor: frame 1000 anchored at block 10 is
+// 2024 at block 14 with 256-frame blocks. The transport is then anchored at exactly stopAt, so the
+// overshoot within the block is not kept.
+bool takeStopPoint(TransportState& state, int64_t b, int32_t n) {
+  if (!state.playing || !stopAtActive(state)) return false;
+  if (state.anchorFrame + (b - state.anchorBlock) * n < state.stopAt) return false;
+  state.anchorBlock = b;
+  state.anchorFrame = state.stopAt;
+  state.playing = 0;
+  state.stopAt = -1;
+  return true;
+}
+
+// Advances a count-in that ends at endBlock. A stop, a locate or a transport that is already
+// playing cancels it. Otherwise playback starts once endBlock is reached. If no other edit or plan
+// set an anchor, the current position is anchored at b first, so playback starts from where the
+// transport stands.
+CountInStep stepCountIn(TransportEdit& edit, const TransportState& working, int64_t endBlock, int64_t b, int32_t n,
+                        bool planWaiting) {
+  if (edit.stopOrLocate || edit.next.playing) return CountInStep::cancelled;
+  if (b < endBlock) return CountInStep::waiting;
+  if (!edit.touched && !planWaiting) {
+    edit.next.anchorBlock = b;
+    edit.next.anchorFrame = transportPositionAt(working, b, n);
+  }
+  edit.next.playing = 1;
+  edit.touched = true;
+  return CountInStep::started;
+}
+
+// Chooses where an edit takes effect. A waiting plan takes it before anything else; renderedPast
+// tells that heard blocks from the drained one on are done and can't be altered.
+EditPlace placeOfEdit(const TransportEdit& edit, bool planWaiting, bool renderedPast, bool fadeArmed) {
+  if (!edit.touched) return EditPlace::nowhere;
+  if (planWaiting) return EditPlace::waitingPlan;
+  return renderedPast || fadeArmed ? EditPlace::newPlan : EditPlace::thisBlock;
+}
+
+// The start block of a new plan: after the blocks that are done, and later still by lead, the
+// length of an armed fade. With b 10, done 12 and lead 4 the plan starts at block 17; with done 9
+// it starts at b + lead, block 14.
+int64_t firstPlanBlock(int64_t b, int64_t done, bool renderedPast, int32_t lead) {
+  return (renderedPast ? done + 1 : b) + lead;
+}
+
+// The transport a new plan puts in force at block start. Unless a locate set the position, it
+// carries on from where the running transport will be by then, so the delay causes no jump.
+TransportState stateAtPlanStart(const TransportEdit& edit, const TransportState& working, int64_t start, int32_t n) {
+  TransportState state = edit.next;
+  state.anchorBlock = start;
+  if (!edit.located) state.anchorFrame = transportPositionAt(working, start, n);
+  return state;
+}
+
+// The track fade over the last frames before a plan: start 17, 4 fade blocks and 256-frame blocks
+// give s 4352 and length 1024. The old fade is therefore read at 3328, where the new one begins,
+// and its start and gain are kept alongside.
+JumpFade fadeIntoPlan(const JumpFade& old, int64_t start, int32_t fadeBlocks, int32_t n) {
+  const int64_t s = start * n;
+  const int64_t length = static_cast<int64_t>(fadeBlocks) * n;
+  return JumpFade{s, length, old.at >= 0 ? fadeGain(old, s - length) : 1.0, old.at, old.gain};
+}
 
 // Whether a split track's tail (the strip from the split on) takes c.
 bool goesToTail(SplitSide side, const LiveCommand& c, int32_t splitAt) {
@@ -145,7 +220,8 @@
 // Settles the transport for block b in a fixed order: a due plan is taken up, a reached stop point
 // is applied, the ring is emptied into one edit, the count-in is advanced, and then the edit is
 // applied at once or planned for a later block. The scheduler's limit and the MIDI services come
-// last, so they see the result.
+// last, so they see the result. The rules that need only transport states and block numbers are
+// functions at the top of this file; the engine's members and the scheduler are handled here.
 template <typename T>
 void Engine<T>::drainCommands(int64_t b) {
   const int32_t n = blockFrames;
@@ -165,16 +241,9 @@
       changed = true;
     }
   }
-  // The position is the anchor frame plus the blocks since the anchor: frame 1000 anchored at
-  // block 10 is 2024 at block 14 with 256-frame blocks. Once it reaches stopAt, the transport is
-  // anchored at exactly stopAt, so the overshoot within the block is not kept.
-  if (working.playing && stopAtActive(working) &&
-      working.anchorFrame + (b - working.anchorBlock) * n >= working.stopAt) {
-    stopAtMailbox.store(working.stopAt);
-    working.anchorBlock = b;
-    working.anchorFrame = working.stopAt;
-    working.playing = 0;
-    working.stopAt = -1;
+  // Once stopped, the transport is anchored at the stop point, so the mailbox gets that frame.
+  if (takeStopPoint(working, b, n)) {
+    stopAtMailbox.store(working.anchorFrame);
     changed = true;
   }
   TransportEdit edit;
@@ -190,54 +259,41 @@
     if (row == nullptr || row->route != CommandRoute::engine) forward(c);
   }
 
-  // A stop, a locate or a transport that is already playing cancels the count-in. Otherwise
-  // playback starts once its end block is reached. If no other edit or plan set an anchor, the
-  // current position is anchored at b first, so playback starts from where the transport stands.
   if (countInEndBlock >= 0) {
-    if (edit.stopOrLocate || edit.next.playing) {
-      countInEndBlock = -1;
-      countInBeatsLeft = 0;
-    } else if (b >= countInEndBlock) {
-      if (!edit.touched && !planWaiting) {
-        edit.next.anchorBlock = b;
-        edit.next.anchorFrame = transportPositionAt(working, b, n);
-      }
-      edit.next.playing = 1;
-      edit.touched = true;
-      countInEndBlock = -1;
-    }
+    const CountInStep step = stepCountIn(edit, working, countInEndBlock, b, n, planWaiting);
+    if (step != CountInStep::waiting) countInEndBlock = -1;
+    // Only a cancelled count-in drops its beats here; one that started playback keeps the count.
+    if (step == CountInStep::cancelled) countInBeatsLeft = 0;
   }
   // The fade needs something to fade: a heard, playing transport hit by a stop or locate, with no
   // earlier plan still waiting.
   const bool fadeArmed = options.declickOnStop != 0 && edit.stopOrLocate && edit.touched && !planWaiting &&
                          working.playing != 0 && heard;
-  if (changed || edit.touched) {
+  const bool moves = changed || edit.touched;
+  if (moves) {
     // Rendering ahead is held while the transport changes, and done tells how far it got. The
-    // resume near the end tests the same condition, so the two calls must stay paired.
+    // resume near the end tests the same flag, which keeps the two calls paired.
     const int64_t done = scheduler.holdAhead(steadyNowNs());
-    bool planned_ = false;
-    if (edit.touched) {
-      if (planWaiting) {
+    const bool renderedPast = heard && done >= b;
+    const EditPlace place = placeOfEdit(edit, planWaiting, renderedPast, fadeArmed);
+    switch (place) {
+      case EditPlace::nowhere:
+        break;
+      case EditPlace::waitingPlan:
         planned = edit.next;
-      } else if ((heard && done >= b) || fadeArmed) {
-        // A heard change can't alter blocks that are done, so it starts after them, and later
-        // still by the fade's length. With b 10, done 12 and fade 4 the plan starts at block 17;
-        // with done 9 it starts at b + fade, block 14.
-        planStart = heard && done >= b ? done + 1 + (fadeArmed ? fade : 0) : b + fade;
-        planned = edit.next;
-        planned.anchorBlock = planStart;
-        // Unless a locate set the position, the plan carries on from where the running transport
-        // will be at planStart, so the delay causes no jump.
-        if (!edit.located) planned.anchorFrame = transportPositionAt(working, planStart, n);
+        break;
+      case EditPlace::newPlan:
+        planStart = firstPlanBlock(b, done, renderedPast, fadeArmed ? fade : 0);
+        planned = stateAtPlanStart(edit, working, planStart, n);
         pending = true;
-        planned_ = true;
-      } else {
+        break;
+      case EditPlace::thisBlock:
         working = edit.next;
         // The new state holds from b itself, so the bound given to the scheduler is at most b - 1,
         // even when done is further on.
         scheduler.discardAhead(std::min(done, b - 1));
         changed = true;
-      }
+        break;
     }
     if (changed) {
       current = working;
@@ -245,7 +301,7 @@
       // and playing state at this block.
       if (heard) reports.push(MidiReport{-1, 0, b * n, transportPositionAt(current, b, n), current.playing, 0});
     }
-    if (fadeArmed && planned_) {
+    if (fadeArmed && place == EditPlace::newPlan) {
       // The level of a fade already under way must be worked out before outputFadePlanBlock is
       // overwritten, so that a second stop goes on from the current level instead of jumping back
       // to full.
@@ -253,13 +309,7 @@
                            ? 1.0
                            : live::outputFadeGain(outputFadePlanBlock, latencyOfGraph, fade, n, outputFadeGain, b * n);
       outputFadePlanBlock = planStart;
-      const JumpFade old = trackFade;
-      const int64_t s = planStart * n;
-      const int64_t length = static_cast<int64_t>(fade) * n;
-      // The track fade covers the last frames before the plan: planStart 17, fade 4 and 256-frame
-      // blocks give s 4352 and length 1024. The old fade is therefore read at 3328, where the new
-      // one begins, and its start and gain are kept alongside.
-      trackFade = JumpFade{s, length, old.at >= 0 ? fadeGain(old, s - length) : 1.0, old.at, old.gain};
+      trackFade = fadeIntoPlan(trackFade, planStart, fade, n);
     }
   }
   int64_t limit = std::numeric_limits<int64_t>::max();
@@ -269,7 +319,7 @@
   if (countInEndBlock >= 0) limit = std::min(limit, countInEndBlock);
   aheadLimit = limit;
   scheduler.setAheadLimit(limit);
-  if (changed || edit.touched) scheduler.resumeAhead();
+  if (moves) scheduler.resumeAhead();
   runMidiServices(b);
 }
 
